The hostile-worker tests measure how long closing the page holds the caller, but `close()` never judges that time, nor does it check that the document's process is gone afterwards. A close that hangs for half a minute, or that leaves a process running, can therefore go unnoticed.

Every close in these tests should fail when it is not prompt or when the process survives it. We also want cases that close the page while the document is still opening, while a render beats, partway through a trickled answer, once search matches arrive, and after the process was started a second time.

The helper `close()` starts a timer, removes the page's route, reads the elapsed time into `held`, waits for `openEnded()` and returns `held`. The number goes back to the caller and nothing in the helper compares it with anything. The helper also never looks at the process that served the page, so a caller that wants to know whether it died has to remember its number and ask for itself.

That is a gap in what this file is for. These tests play a process that a document took over, and the promise is that closing is immediate and that nothing stays behind. A document's process is meant to be killed as soon as its view goes, whatever it is doing. As long as `close()` only waits for the opening to end, a closing that breaks that promise can pass.

Two examples show it. Suppose the close blocks for 25,000 ms and then completes. With the present lines `held` is 25000, `openEnded()` becomes true, and `close()` returns normally with no failed expectation. With the new lines the elapsed time is compared with `closeLimitMs`, which is 20,000, and the expectation fails.

Suppose instead that the process has number 4242 and survives the removal of the page. Today `close()` passes, because it never asks about 4242. In the new form the number is read before the route is removed, and `waitUntil` on `!running(process)` runs out and fails.

I put both checks into `close()` rather than repeating them in each test. Every caller gets them, including a test that closes merely to move on to its next document. The alternative, an assertion after each call, is the pattern that lets a case be forgotten, and it would leave the returned time unjudged wherever nobody thinks of it.

The process number has to be read first, because once the page is gone there is no worker left to ask. When the view has already given up, there is no worker either, and `processId` returns 0. No process has that number in `/proc`, so `running(0)` is false and the wait ends at once. A close after a failure view therefore still works.

I compare the elapsed time after the process is gone, not only `held`. Removing the route may leave the page's destruction to the event loop, and in that case a blocking destructor would not show in `held` at all. The total includes `held`, so one comparison covers both. The return value keeps its meaning, since callers print it as the time the caller was held.

The limit is a deadline, not a benchmark. A tight figure such as 100 ms would make the tests depend on how loaded the machine is. Twenty seconds leaves plenty of room for killing one process, and it is still shorter than the 30 seconds that `QProcess::waitForFinished` waits by default, which is the most likely way for a close to become slow by accident. It is measured on the real clock, because the engine's clock stands still unless a test moves it.

The close that happens while a huge answer pours in needs one thing more. By the time the page closes, the first process may already have been refused and replaced, so `close()` may be looking at the second one. I keep the number of the process that opened the document and check that one too. It has been ended either by the refusal or by the close.

The new cases cover moments at which the process is busy in different ways. While the document opens, `openWhileBeating()` returns after the first bytes have been read and the page count is still absent. Closing there must end the process although it never answered. I then open the document again and let that opening finish, which pins down that an abandoned opening does not spoil the next one. The three pages must show up.

For a render that beats, one call to `beat` proves that the process is alive and at work, and the first page still has no image when the page closes. For the trickled answer, the moment to catch is the middle of a frame. The bytes that come before the rows are 10 + 61 + 25, so 96. I wait until more than 96 have been read and the reader reports `inFrame`. The rows come 50 bytes a second, so a close that waited for the frame to finish would overrun the limit.

The 96 is at present a constant local to the trickle test. Two tests need it now, so I move it with its explanation to the file's other constants and keep the name `beforeRows`. The existing comparison then reads the same value as before.

For the search, I close as soon as any match is held. I do not claim that the search is still running then, because the process may answer all of it before the test looks again. What matters is that the process has answered a search, is still alive, and goes with the page. The comment in the test says as much, so nobody later adds an expectation that depends on timing.

The restart case is the one most likely to break without notice, because the second process is created on another path than the first. I let the first fall silent until the watch ends it, wait for the reopening and for the second child, and close while the second process is silent but not yet judged. Both processes and both children must then be gone, and the count of processes ended as "stopped answering" must still be 1, so that it is the close and not the watch that ended the second. The clock does not move after the reopening, which makes that count dependable.

Each new case asserts that the process runs just before the close. Without that, a stand-in that had died early would satisfy the check afterwards and prove nothing. The stand-in modes are ones these tests already use, so the program and its helpers stay as they are. The one consequence to keep in mind is that a test which closes the page without caring about the result can now fail on it, and that is intended.

@@ -32,6 +32,12 @@
 using namespace pdf_test_files;
 
 constexpr qint64 growthLimitBytes = 200ll << 20;
+// The longest a close may take until the process is gone, on the real clock: ample on a busy
+// machine, yet short of the 30 s for which a QProcess is waited for by default.
+constexpr qint64 closeLimitMs = 20'000;
+// What the trickling stand-in writes before the rows: the opened frame, the sizes of three pages
+// and the render's head.
+constexpr qint64 beforeRows = 10 + 61 + 25;
 // How often a beating stand-in beats, on the test's clock: well within the silence limit.
 constexpr int beatEveryMs = PdfWorkerProcess::silenceLimitMs * 5 / 6;
 
@@ -229,14 +235,20 @@
 
     qint64 moved = 0;
 
-    // How long closing the page held the caller.
+    // Closes the page, whatever its process is doing, and checks that the process, if there is one,
+    // goes with it within the limit. Returns how long closing the page held the caller.
     qint64 close()
     {
+        // Once the page is gone nothing names the process any more.
+        const qint64 process = processId(viewer());
         QElapsedTimer closing;
         closing.start();
         navigator->removeRoute(navigator->routeOf(viewer()));
         const qint64 held = closing.elapsed();
         EXPECT_TRUE(waitUntil([this] { return openEnded(); }));
+        EXPECT_TRUE(waitUntil([process] { return !running(process); }));
+        // The page may be destroyed only on the event loop, so the whole of it counts.
+        EXPECT_LT(closing.elapsed(), closeLimitMs);
         settle();
         return held;
     }
@@ -267,9 +279,12 @@
         // Closed while the answer pours in.
         screen = openDocument();
         ASSERT_TRUE(screen);
+        const qint64 process = processId(screen);
         search(screen);
         settle();
         const qint64 closeWhileAnswering = close();
+        // The close may have met the one started in its place.
+        EXPECT_TRUE(waitUntil([process] { return !running(process); }));
         const qint64 growthAtClose = watch.peakBytes() - before;
 
         std::cout << "[ PDF      ] stand-in " << mode.toStdString() << ": failure view after " << toFailure
@@ -346,6 +361,47 @@
     EXPECT_TRUE(waitUntil([&] { return !running(process) && !running(child); }));
 }
 
+TEST_F(PdfHostileWorkerTest, ClosingAfterARestartEndsTheSecondProcessAndWhatItStarted)
+{
+    useStandIn("fork-silent");
+    qputenv("STANDIN_PDF_WORKER_CHILDREN", childrenFile().toUtf8());
+    PdfViewerScreen *screen = openDocument();
+    ASSERT_TRUE(screen);
+    const qint64 first = processId(screen);
+    ASSERT_TRUE(waitUntil([this] { return children().size() == 1; }));
+    ASSERT_TRUE(lookUntilEnded(u"stopped answering"_s, 1, [this] { look(); }));
+    ASSERT_TRUE(waitForReopening(screen));
+    const qint64 second = processId(screen);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(waitUntil([this] { return children().size() == 2; }));
+    ASSERT_TRUE(running(second));
+    ASSERT_TRUE(running(children().at(1)));
+
+    // The clock stands since the reopening: the second is silent, but not yet judged.
+    close();
+    EXPECT_FALSE(running(second));
+    EXPECT_TRUE(waitUntil([first] { return !running(first); }));
+    for (const qint64 child : children())
+        EXPECT_TRUE(waitUntil([child] { return !running(child); }));
+    EXPECT_EQ(ends(u"stopped answering"_s), 1);
+}
+
+TEST_F(PdfHostileWorkerTest, ClosingAmidAnAnswerThatTricklesEndsTheProcess)
+{
+    useStandIn("trickle");
+    PdfViewerScreen *screen = openDocument();
+    ASSERT_TRUE(screen);
+    const qint64 process = processId(screen);
+    // Some of the first render's rows have come, and the rest is still awaited.
+    ASSERT_TRUE(waitUntil([screen] {
+        return bytesRead(screen) > beforeRows && screen->viewer()->worker()->progress().inFrame;
+    }));
+    EXPECT_FALSE(screen->viewer()->pageImage(0));
+    ASSERT_TRUE(running(process));
+    close();
+    EXPECT_FALSE(running(process));
+}
+
 TEST_F(PdfHostileWorkerTest, AnAnswerThatComesAByteAtATimeEndsTheProcessWithinSeconds)
 {
     // The first render's rows come 50 bytes a second: never a silence, never the whole answer.
@@ -353,9 +409,6 @@
     PdfViewerScreen *screen = openDocument();
     ASSERT_TRUE(screen);
     const qint64 first = processId(screen);
-    // What the stand-in writes before the rows: the opened frame, the sizes of three pages and the
-    // render's head.
-    constexpr qint64 beforeRows = 10 + 61 + 25;
     // Where the clock stood at the first look after the rows began to come.
     std::optional<qint64> trickling;
     const auto oneLook = [&] {
@@ -400,6 +453,21 @@
     EXPECT_FALSE(screen->findChild<FileViewerMessage *>());
 }
 
+TEST_F(PdfHostileWorkerTest, ClosingWhileARenderBeatsEndsTheProcess)
+{
+    useStandIn("beating");
+    PdfViewerScreen *screen = openDocument();
+    ASSERT_TRUE(screen);
+    const qint64 process = processId(screen);
+    // Alive and at work, with nothing drawn yet.
+    beat(screen);
+    EXPECT_FALSE(screen->viewer()->pageImage(0));
+    ASSERT_EQ(processId(screen), process);
+    ASSERT_TRUE(running(process));
+    close();
+    EXPECT_FALSE(running(process));
+}
+
 TEST_F(PdfHostileWorkerTest, ARenderThatBeatsForEverIsEndedAtTheCeilingThenGivesWayToTheFailureView)
 {
     useStandIn("beating");
@@ -444,6 +512,20 @@
     saveScreenshot(*window, u"file_viewer_pdf_search_ceiling"_s);
 }
 
+TEST_F(PdfHostileWorkerTest, ClosingOnceASearchFindsMatchesEndsTheProcess)
+{
+    useStandIn("crowded");
+    PdfViewerScreen *screen = openDocument();
+    ASSERT_TRUE(screen);
+    const qint64 process = processId(screen);
+    search(screen);
+    // The search may be over by the time this sees its first matches; the process is there still.
+    ASSERT_TRUE(waitUntil([screen] { return !screen->searcher()->matches().isEmpty(); }));
+    ASSERT_TRUE(running(process));
+    close();
+    EXPECT_FALSE(running(process));
+}
+
 TEST_F(PdfHostileWorkerTest, AnOpeningThatBeatsIsWaitedForWellPastAFewSecondsAndShowsTheDocument)
 {
     // A large document on a busy machine: the opening takes far longer than it does at rest.
@@ -477,6 +559,28 @@
     EXPECT_FALSE(screen->pageCount());
     EXPECT_TRUE(waitUntil([process] { return !running(process); }));
     EXPECT_EQ(ends(u"stopped answering"_s), 0);
+}
+
+TEST_F(PdfHostileWorkerTest, ClosingWhileTheDocumentOpensEndsTheProcessAndTheNextOpeningShowsIt)
+{
+    PdfViewerScreen *screen = openWhileBeating();
+    ASSERT_TRUE(screen);
+    const qint64 abandoned = processId(screen);
+    EXPECT_FALSE(screen->pageCount());
+    ASSERT_TRUE(running(abandoned));
+    close();
+    EXPECT_FALSE(running(abandoned));
+
+    // Opened again, and this time the opening is let finish.
+    screen = openWhileBeating();
+    ASSERT_TRUE(screen);
+    const qint64 process = processId(screen);
+    ASSERT_GT(process, 0);
+    ::kill(pid_t(process), SIGUSR1);
+    ASSERT_TRUE(waitUntil([screen] { return screen->pageCount().has_value(); }));
+    EXPECT_EQ(screen->pageCount(), 3);
+    EXPECT_EQ(processId(screen), process);
+    EXPECT_FALSE(screen->findChild<FileViewerMessage *>());
 }
 
 TEST_F(PdfHostileWorkerTest, AFloodOfBeatsIsMalformedAndEndsTheProcessAtOnce)
